The bad-input tests for the enemy's remote calls cover a refused call in one form only: a declared name with an argument it does not take, sent to all peers. Two other ways to get such a call wrong have no case here: addressing it to the owning player alone, and using a name the enemy does not declare. Please cover both for the swing and the stun. The tests should show that each sender gets one error line and that no copy of the enemy reacts, so that a later change to sending cannot weaken this unnoticed.

The sender-side test builds a table with one row for `RPC_Bat` carrying `Int32(3)` and one for `RPC_StoneHit` carrying the string "stone". For each row, every peer calls `CallRemote` on its own copy of the enemy with `RemoteTarget::All`, and the test expects as many error lines as there are peers. That is a good check, but the target is fixed in the loop and both names are declared ones, so it exercises a single way of going wrong.

`NetworkView` offers a second route, a call addressed to one player, and its documented contract makes no exception for it: a name no component declares, or arguments of other types, write one error line and run nothing, on the sender before anything is sent. The addressed route has its own entry point, so a missing check there would leave the present test green. The same holds for an undeclared name, which has to be caught even though there is no argument list to compare it with.

I add the target as a column of the existing table instead of copying the test. The rows go from two to four: each call with its present argument, once to all and once to the owner. The expectations that follow the sending apply to the new rows unchanged, because a refused call should cost one line on the sender whatever its target. Sending both ways inside one world would double the expected counts and blur which route failed, so each row keeps its own `EnemyWorld`, and a second trace names the target.

The sending loop moves into a small helper, because the undeclared-name test needs exactly the same loop. It uses `CallRemoteValues` and `CallRemoteValuesTo`, which take a vector of values, so one helper serves calls with and without arguments. For the single player it asks the sender's own view for `Owner()`. That gives each peer a player as its own networking service knows it, which is safer than handing one peer's player object to another. The owner calls itself in this setup, and that is worth having, since a call to oneself is run at once and not over the network.

Undeclared names get their own test, because the existing one is titled for calls with arguments. I choose `RPC_BatSwing` and `RPC_StoneHitAgain`, which begin with the declared names `RPC_Bat` and `RPC_StoneHit`. A lookup that compared only the beginning of a name would run the swing or the stun, and the trigger counts would show it. The calls carry no arguments, so the name is the only thing wrong with them.

Take `RPC_Bat` with `Int32(3)`. Under the present lines three peers send it to all and three error lines are expected, but nothing is said about the same call addressed to the owner. Under the new lines that case also expects three lines. If the addressed route sent the call without checking it, the lines would probably land on the receiving owner instead, and the per-peer count of one would fail. For `RPC_BatSwing`, nothing is checked today; now each peer must log it once, with `Attack` and `Hurt` both at zero, for either target.

The exact wording of the line for an undeclared name is the one thing I do not want to pin. The existing test announces "remote call" followed by the name, but an unknown name may well be worded differently, so the new test only announces and counts the name itself. Both undeclared names go into one world per target, which is safe because neither name contains the other and their counts stay separate.

The comment at the top says that the wrong input of a remote call is its arguments, so it has to mention the undeclared name as well. Its claim that each case is dropped with one error line where it happens still holds. Nothing in the game changes. The new cases rest on the documented contract of `NetworkView`, and they still have to be run to confirm that the addressed route honours it.

@@ -1,6 +1,6 @@
 // What the enemy's calls do with bad input on three peers of a running match: a remote call with
-// the wrong arguments, a call that reaches a peer whose copy of the enemy is gone, and a bat
-// volume without its swing. Each is dropped with one error line where it happens.
+// the wrong arguments or an undeclared name, a call that reaches a peer whose copy of the enemy is
+// gone, and a bat volume without its swing. Each is dropped with one error line where it happens.
 
 #include "enemy/BatManager.h"
 #include "tests/enemy/EnemyFixture.h"
@@ -15,23 +15,39 @@
 
 int Count(EnemyWorld& w, Peer& p, int trigger) { return w.On<Animator>(p).TriggerCount(trigger); }
 
+enum class SendTo { All, Owner };
+const char* Describe(SendTo to) { return to == SendTo::All ? "to all" : "to the owner"; }
+
+/// Every peer calls `name` on its own copy of the enemy, for all peers or for the owner's alone.
+void CallFromEveryPeer(EnemyWorld& w, const char* name, SendTo to, const std::vector<NetworkValue>& arguments = {}) {
+    for (auto& sender : w.peers) {
+        platform::CurrentEngineScope current(*sender->engine);
+        auto& view = w.On<platform::NetworkView>(*sender);
+        if (to == SendTo::All)
+            view.CallRemoteValues(name, platform::RemoteTarget::All, arguments);
+        else
+            view.CallRemoteValuesTo(name, view.Owner().value(), arguments);
+    }
+}
+
 TEST(EnemyBadInput, ASwingOrStunCallWithArgumentsIsRefusedBeforeItIsSent) {
     struct Case {
         const char* name;
+        SendTo to;
         NetworkValue argument;
         int trigger;
     } cases[] = {
-        {"RPC_Bat", NetworkValue::Int32(3), BatAttack::Attack},
-        {"RPC_StoneHit", NetworkValue::String("stone"), EnemyHealth::Hurt},
+        {"RPC_Bat", SendTo::All, NetworkValue::Int32(3), BatAttack::Attack},
+        {"RPC_Bat", SendTo::Owner, NetworkValue::Int32(3), BatAttack::Attack},
+        {"RPC_StoneHit", SendTo::All, NetworkValue::String("stone"), EnemyHealth::Hurt},
+        {"RPC_StoneHit", SendTo::Owner, NetworkValue::String("stone"), EnemyHealth::Hurt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.to));
         EnemyWorld w;
         w.errors.Expect(std::string("remote call ") + c.name);
-        for (auto& sender : w.peers) {
-            platform::CurrentEngineScope current(*sender->engine);
-            w.Enemy(*sender).GetComponent<platform::NetworkView>()->CallRemote(c.name, platform::RemoteTarget::All, c.argument);
-        }
+        CallFromEveryPeer(w, c.name, c.to, {c.argument});
         w.Advance(1);
         EXPECT_EQ(w.errors.Count(c.name), w.peers.size()) << "one line on each sender";
         for (auto& p : w.peers) {
@@ -41,6 +57,26 @@
         }
         EXPECT_FALSE(w.On<EnemyHealth>(*w.owner).IsHurt());
         EXPECT_EQ(w.On<platform::LocomotionController>(*w.owner).WalkSpeed(), MatchWorld::M(*w.owner).EnemySpeed());
+    }
+}
+
+TEST(EnemyBadInput, ACallUnderANameTheEnemyDoesNotDeclareIsRefusedBeforeItIsSent) {
+    // Each begins with the name of a declared call: only the whole name counts.
+    const char* const names[] = {"RPC_BatSwing", "RPC_StoneHitAgain"};
+    for (SendTo to : {SendTo::All, SendTo::Owner}) {
+        SCOPED_TRACE(Describe(to));
+        EnemyWorld w;
+        for (const char* name : names) {
+            w.errors.Expect(name);
+            CallFromEveryPeer(w, name, to);
+        }
+        w.Advance(1);
+        for (auto& p : w.peers) {
+            SCOPED_TRACE(p->name);
+            for (const char* name : names) EXPECT_EQ(p->Errors(name), 1u) << name;
+            EXPECT_EQ(Count(w, *p, BatAttack::Attack), 0);
+            EXPECT_EQ(Count(w, *p, EnemyHealth::Hurt), 0);
+        }
     }
 }
 
